In the balance screen, the search and print handlers each repeat the same steps to mark the screen as busy and free it again. The sequence that releases the grid before its query closes, and the blocks that swallow a failure, are also written out several times. Please give each of these a single definition, so that one handler cannot drift from another.

Normal searches, prints and messages must behave as they do today. One difference is wanted: if reopening the grid after a search fails, the buttons must not stay disabled and later clicks must not be ignored.

The balance screen repeats three small protocols by hand. The first is the busy state: a handler sets `trabalhando_`, disables `BitBtn1` and `BitBtn2`, does its work, enables both buttons and clears the flag. The second is releasing the grid, which deletes the model of `DBGrid1` and then closes `lista_`. The third is a `try` block with an empty `catch (const std::exception&)` around a step whose failure the screen deliberately ignores.

The busy state is the most fragile of the three, because its two halves stand far apart. In the search handler, the code that restores the buttons comes after the search, after `FecharMensagemEspera` and after `abrirGrade`. In `BitBtn2Click` it comes after the print and its `catch`. A new early return between the two halves, or a third button added to one loop but not the others, would leave the handlers inconsistent without any compiler complaint.

There is already one path where the halves do not meet. The search itself is inside a `try`, but the `abrirGrade` call that follows it is not, and `abrirGrade` closes the query, sets its SQL and opens it again. Opening a query is a database operation, so it can probably throw. If it does, the two statements after it never run.

Take that case with concrete values. The handler sets `trabalhando_` to true and disables both buttons, the search finishes, and `abrirGrade` throws. Under the present code `trabalhando_` stays true and both buttons stay disabled. Even a direct call to `BitBtn2Click` returns at its first line, because it starts with `if (trabalhando_) return;`. The screen can then neither search nor print for as long as it exists.

I tie the busy state to a scope object, `TrabalhoEmCurso`. Its constructor sets the flag and then disables the buttons, and its destructor enables the buttons and then clears the flag, which is the order the handlers use now. In the failing case above, leaving the handler runs the destructor, so both buttons end up enabled and `trabalhando_` ends up false. The exception itself still propagates exactly as before, since the object catches nothing.

I considered a pair of functions, one to begin the work and one to end it, or a single function taking a bool. Either would shorten the loops, but each handler would still have to remember the closing call, and the exception path would still skip it. Wrapping `abrirGrade` in another `try` would fix that path, but it would hide an error that reaches the caller today. A destructor covers the normal end, an early return and an exception with one definition.

The position of the object in each handler matters. In `BitBtn2Click` I create it right after the check of `trabalhando_` and before `Filtro()` is read, where the flag is set now. The failure message `kMsgFalhaBalanco` is shown from the `catch`, while the object is still alive. So if a print fails, the message box still appears with the flag true and the buttons disabled, and they are restored once it returns, as happens today.

In the search handler the object comes after the block that shows a message and returns, so a rejected filter still never touches the flag or the buttons. At the other end, `abrirGrade` still runs while the buttons are disabled, because the destructor acts only when the handler ends. The comment above that call says that the buttons below are enabled, which stops being true, so it has to describe the new arrangement instead.

Releasing the grid occurs as the same pair in `abrirGrade`, in the search handler and in `closeEvent`. The order is essential: the grid's model watches the query, so the model must be gone before the query closes. I put the pair into `SoltarGrade`, which takes the view and the query, and state the reason once beside it. Calling it when there is no model stays harmless, because deleting a null pointer does nothing. This matters after a search, where the grid is released before the work and `abrirGrade` releases it again.

The ignored failures appear when the person list is filled, when the list is emptied as the screen opens, and when it is emptied after a failed search. `IgnorarFalha` runs a given step and swallows `std::exception` only, the same type as now. If loading the persons throws, the combo stays empty under both versions, because `Pessoas()` returns the whole list before the loop adds its first item. The outer `catch` of the search stays written out, since it does more than ignore the error: it empties the list. The `catch` in `BitBtn2Click` also stays, because it tells the user.

All three helpers go into an unnamed namespace in this source file, and the class declaration keeps its members. `TrabalhoEmCurso` therefore receives `trabalhando_` by reference together with the buttons to control. That reference is safe under the same condition the handlers already rely on, namely that the form outlives the running handler. The program's tests call `BitBtn1Click` and `BitBtn2Click` directly on the forms, and both keep their names and signatures.

A test should pin down that after a successful search, and after a print that fails, both buttons are enabled and a second call is not dropped. For the new behaviour, it should make the reopening of the grid fail, for instance by making `ListaItens` unavailable in the local database. It should then check that the exception still leaves the handler, that both buttons are enabled, and that a search works again once the table is back. How best to provoke that failure with the existing fixtures still has to be checked.

@@ -40,6 +40,55 @@
 
 using shell::MD;
 using shell::MD_SQLite;
+
+namespace {
+
+// The screen at work: while this lives, the flag that drops further clicks is set and the buttons
+// are disabled. Leaving the handler undoes both, also when an exception leaves it.
+class TrabalhoEmCurso {
+public:
+    TrabalhoEmCurso(bool& trabalhando, const QList<QPushButton*>& botoes)
+        : trabalhando_(trabalhando), botoes_(botoes)
+    {
+        trabalhando_ = true;
+        Habilitar(false);
+    }
+    ~TrabalhoEmCurso()
+    {
+        Habilitar(true);
+        trabalhando_ = false;
+    }
+    TrabalhoEmCurso(const TrabalhoEmCurso&) = delete;
+    TrabalhoEmCurso& operator=(const TrabalhoEmCurso&) = delete;
+
+private:
+    void Habilitar(bool sim)
+    {
+        for (QPushButton* b : botoes_) b->setEnabled(sim);
+    }
+    bool& trabalhando_;
+    const QList<QPushButton*> botoes_;
+};
+
+// The grid's model watches the query, so it goes before the query closes. Harmless when there is
+// no model.
+void SoltarGrade(QTableView* grade, db::Query& lista)
+{
+    delete grade->model();
+    lista.Close();
+}
+
+// Runs a step whose failure the screen passes over without a message.
+template <typename Passo>
+void IgnorarFalha(Passo passo)
+{
+    try {
+        passo();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 // The strategy shapes the layout here and is then handed to balanco_. FormShow runs near the end
 // because it needs the controls, balanco_ and lista_ to exist.
@@ -109,18 +158,14 @@
 {
     PeriodoMesAtual(DateTimePicker1, DateTimePicker2);
     DBLookupComboBox1->clear();
-    try {
+    IgnorarFalha([&] {
         // The code travels as the item's data and comes back in Filtro through currentData.
         for (const PessoaBalanco& p : balanco_->Pessoas()) DBLookupComboBox1->addItem(p.nome, p.codigo);
-    } catch (const std::exception&) {
-    }
+    });
     // Index -1 means nobody is chosen; Filtro then leaves codigo at 0.
     DBLookupComboBox1->setCurrentIndex(-1);
     if (ComboBox1) ComboBox1->setCurrentIndex(-1);
-    try {
-        balanco_->Limpar();
-    } catch (const std::exception&) {
-    }
+    IgnorarFalha([&] { balanco_->Limpar(); });
     abrirGrade();
     DateTimePicker1->setFocus();
 }
@@ -129,8 +174,7 @@
 // new model is set up over the fresh rows.
 void TBalancoPessoasForm::abrirGrade()
 {
-    delete DBGrid1->model();
-    lista_->Close();
+    SoltarGrade(DBGrid1, *lista_);
     lista_->SQL().SetText(QStringLiteral("SELECT CodGrupo, CodProduto, Quantidade FROM ListaItens "
                                          "ORDER BY CodGrupo, CodProduto"));
     lista_->Open();
@@ -164,35 +208,27 @@
         ShowMessage(falta);
         return;
     }
-    trabalhando_ = true;
-    for (QPushButton* b : {BitBtn1, BitBtn2}) b->setEnabled(false);
+    const TrabalhoEmCurso emCurso(trabalhando_, {BitBtn1, BitBtn2});
     // The grid and its query let go of ListaItens before Localizar rewrites it.
-    delete DBGrid1->model();
-    lista_->Close();
+    SoltarGrade(DBGrid1, *lista_);
     shell::MostrarMensagemEspera();
     try {
         int feitos = 0;
         balanco_->Localizar(f, [&] { shell::ContarNaMensagemEspera(++feitos); });
     } catch (const std::exception&) {
         // The search ends quietly; the list is left empty.
-        try {
-            balanco_->Limpar();
-        } catch (const std::exception&) {
-        }
+        IgnorarFalha([&] { balanco_->Limpar(); });
     }
     shell::FecharMensagemEspera();
-    // Reached after success and failure alike, so the grid has a model again and the buttons below
-    // are enabled in both cases.
+    // Reached after success and failure of the search alike, so the grid is reopened in both cases.
+    // The buttons are enabled again when emCurso goes, even if the grid cannot be reopened.
     abrirGrade();
-    for (QPushButton* b : {BitBtn1, BitBtn2}) b->setEnabled(true);
-    trabalhando_ = false;
 }
 
 void TBalancoPessoasForm::BitBtn2Click()
 {
     if (trabalhando_) return;
-    trabalhando_ = true;
-    for (QPushButton* b : {BitBtn1, BitBtn2}) b->setEnabled(false);
+    const TrabalhoEmCurso emCurso(trabalhando_, {BitBtn1, BitBtn2});
     const FiltroBalanco f = Filtro();
     try {
         // An empty path tells Imprimir to make no TXT file.
@@ -203,14 +239,11 @@
     } catch (const std::exception&) {
         ShowMessage(kMsgFalhaBalanco);
     }
-    for (QPushButton* b : {BitBtn1, BitBtn2}) b->setEnabled(true);
-    trabalhando_ = false;
 }
 
 void TBalancoPessoasForm::closeEvent(QCloseEvent* e)
 {
-    delete DBGrid1->model();
-    lista_->Close();
+    SoltarGrade(DBGrid1, *lista_);
     QWidget::closeEvent(e);
 }
 
